In mountPatches, whether a patch is already mounted is tested in two separate places, on either side of the deletion of old patches. Make that case read as one decision, so the deletion rule is easy to check. Which patches are deleted, mounted or counted must stay the same.

For each patch file found, the loop computes alreadyMounted and then consults it twice. The deletion branch requires i <= base and !alreadyMounted, and after that branch a second test on alreadyMounted sets gameVersion to i and continues. The handling of a mounted patch is therefore split around the unlink code, and the comment above the deletion has to point forward to "counted below". Because deletion is irreversible, I want its condition to be obvious at a glance.

The simplest cure is order. If the mounted case is handled first and ends with continue, everything after it is known to be unmounted, so the deletion condition shrinks to i <= base and the later test has no reason to exist. The alreadyMounted variable then has a single use, so the std::find comparison can sit directly in the if. I considered keeping the order and only rewording the comments, but that leaves the negated condition and the second test in place. A separate helper for the lookup would be more than one use deserves.

The two orders agree in every combination. Take base 5 and i 3 with the path in mounted: today the deletion condition is false, the later test sets gameVersion to 3 and the loop continues; with the new order the first test does exactly that. With the same numbers and an unmounted path, both orders reach unlink. With i 7, a mounted path gives gameVersion 7 and an unmounted one goes on to resources().mount, again in both orders. The assignment for a mounted patch below the base is kept deliberately, since this is a restructuring and not a change of the version rule.

The reference to game_.mountedPatches stays, because a successful mount still pushes the path into it. The comments have to follow the new order. A test should pin down that a mounted patch at or below the base survives on disk and sets gameVersion, while an unmounted one with the same number is deleted.

@@ -54,18 +54,17 @@
         // lstat: a link planted in the per-user folder is neither mounted nor followed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         auto& mounted = game_.mountedPatches;
-        const bool alreadyMounted = std::find(mounted.begin(), mounted.end(), path) != mounted.end();
-        // A patch at or below the base is deleted only when this process has not mounted it; one
-        // already mounted is kept and counted below.
-        if (i <= base && !alreadyMounted) {
+        // A patch this process has already mounted is kept and counted, even at or below the base.
+        if (std::find(mounted.begin(), mounted.end(), path) != mounted.end()) {
+            gameVersion = i;  // mounted by an earlier engine of this process
+            continue;
+        }
+        // Any other patch at or below the base is old and is deleted.
+        if (i <= base) {
             if (::unlink(path.c_str()) == 0)
                 report(LogInfo, "Resource", "deleted old patch '%s'", path.c_str());
             else
                 report(LogWarning, "Resource", "cannot delete old patch '%s'", path.c_str());
-            continue;
-        }
-        if (alreadyMounted) {
-            gameVersion = i;  // mounted by an earlier engine of this process
             continue;
         }
         // A patch that fails to open stays on disk and does not raise the version.
